The report command draws its barogram at a fixed 1000 by 500 pixels. That is coarse for print and cramped for a long flight, and scaling the PNG afterwards only blurs the text and lines. Let the user choose the size with `--barogram-size WIDTHxHEIGHT`, for example `--barogram-size 1600x900`, with each side from 200 to 5000 pixels. A malformed or out-of-range size should be a usage error that quotes the text given. So should a size given without `--barogram`. Without the new option the picture must stay 1000 by 500.

The barogram is painted by a single call, `render::barogramImage(1000, 500, points, report)`, inside `saveBarogram`. Both numbers are literals, and nothing the user types on the command line reaches them. The renderer already takes width and height as parameters, so the limitation lies entirely in this command: it never asks for a size. What is missing is an option, its validation, and a way to carry the result to that call.

The size matters because the barogram has a time axis. A flight of several hours squeezed into 1000 pixels gives each pixel many seconds, so thermals and short climbs run together. Enlarging the finished PNG does not bring that detail back, whereas painting at a larger size does. The change therefore has to act where the image is created, and not after it is saved.

I use one option, `--barogram-size`, with a value such as 1600x900. Two separate options for width and height would fit `takeOption` just as well, but they raise the question of what one side without the other means, and they need two sets of error messages. A single value always describes a complete picture. The name also makes clear that the size belongs to `--barogram` and not to the text or JSON report.

The option has to be taken before `ctx.rejectUnknownOptions()` runs, because that call fails on anything starting with `--` that is still in the arguments. This is also why the option is safe to introduce: today `--barogram-size 1600x900` is refused at that point, so no working command line can already contain it. The line goes directly after the one that takes `--barogram`.

For parsing, I split the text at the first `x` and read each half with `std::from_chars`. The neighbouring `--segment` option uses `std::stoi` with a `used` counter and a catch-all handler, and repeating that for two halves would be clumsy. `std::from_chars` does not throw, does not skip leading blanks and does not accept a plus sign. It also reports where it stopped, so trailing text is caught by comparing that position with the end of the half.

Each side must lie between 200 and 5000, both included. I expect a plot much below 200 pixels to have little room left for its labels, although that depends on the painter. The upper limit keeps a mistyped digit from asking for an enormous image: 5000 by 5000 at four bytes per pixel, which is probably the format in use, is already 100 million bytes. It still covers the long side of an A3 page at 300 dots per inch, which is 4961 pixels.

Take `--barogram out.png --barogram-size 1600x900`. Under the present lines the size option is still in the arguments when `rejectUnknownOptions` runs, so the command fails and draws nothing. Under the new lines the `x` is found at position 4, the halves "1600" and "900" read as 1600 and 900, both are within the limits, and `barogramImage` receives 1600 and 900.

Now take `--barogram-size 1600x90` with the same picture path. The second half reads cleanly as 90, but that is below 200, so `parseBarogramSide` returns 0 and `parseBarogramSize` throws a `UsageError` that names the expected form, the limits and the text "1600x90". Zero can safely stand for failure because it lies outside the accepted range. The same path handles "1600", which has no `x`, "1600x", whose second half is empty, and "1600x900x2", whose second half does not end after the number. A capital `X` is refused too, which suits a command that already matches its rules names exactly.

A size without `--barogram` has no effect on the text or JSON report. Ignoring it would leave a user who forgot the path wondering where the picture went, so I make it a usage error. Both checks stand right after the rules are settled and before the data file is loaded. A bad size therefore stops the command before any report is printed. That differs from a failure to write the PNG, which only shows after the report is already out.

The default size moves into the member initialisers of a small struct, `BarogramSize`, with width 1000 and height 500. When the option is absent, `runReport` passes the untouched struct, so the call gets the same two numbers as before. An empty value counts as no option given, because the code tests the text with `empty()`, as it does for `--segment`. Using a struct instead of two loose `int` parameters also makes it harder to swap width and height on the way into `saveBarogram`.

In a build without `NUVREL_CLI_RENDER`, `saveBarogram` only prints that there is no barogram and returns false. I keep the size check outside the conditional part, so a malformed size gives the same usage error in both builds. The new parameter joins the existing list of `(void)` casts there to avoid an unused-parameter warning. The comment above `saveBarogram` states the fixed size and would become false, so it changes with the code, and the comment at the top of the file gains a mention of the choice. The command table in main.cpp holds a usage text for each command. The one for report probably has to mention the new option separately.

Tests should pin the default first: `--barogram` alone still yields a 1000 by 500 image. After that come a chosen size such as 1600x900 with the saved image's dimensions checked, the limits 200x200 and 5000x5000 accepted, and 199 and 5001 refused on either side. Malformed texts such as "1600", "x900", "1600x900px" and "-300x400" should each throw `UsageError`, as should a valid size without `--barogram`. The refusal cases need no renderer, so they can run in both builds.

@@ -1,5 +1,6 @@
 // report: the flight report of a data file's track log (flights, wind,
-// thermals, contest score) as text or JSON, and the barogram as PNG.
+// thermals, contest score) as text or JSON, and the barogram as PNG in the
+// size of --barogram-size.
 #include "cli/cli.h"
 
 #include "core/analysis/flight_report.h"
@@ -17,16 +18,57 @@
 #include <QImage>
 #endif
 
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace nuvrel::cli {
 
 namespace {
 
-// Draws the barogram of the points as a 1000 by 500 PNG at path; returns false after printing the
-// reason when it cannot, and in a build without the renderer it always returns false.
-bool saveBarogram(Context& ctx, const std::string& path, std::span<const TrackPoint> points,
-                  const FlightReport& report) {
+// The barogram's size in pixels; the initial values are the size drawn when no --barogram-size is
+// given.
+struct BarogramSize {
+    int width = 1000;
+    int height = 500;
+};
+
+// The limits of each side: room for the plot at the lower end, a bounded amount of memory at the
+// upper one (5000 pixels still cover the long side of an A3 page at 300 dpi).
+constexpr int kMinBarogramSide = 200;
+constexpr int kMaxBarogramSide = 5000;
+
+// One side of the size: a whole number within the limits with nothing around it; 0 for any other
+// text.
+int parseBarogramSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kMinBarogramSide || side > kMaxBarogramSide)
+        return 0;
+    return side;
+}
+
+// The size of a --barogram-size value, "WIDTHxHEIGHT"; a UsageError for anything else.
+BarogramSize parseBarogramSize(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t cross = whole.find('x');
+    BarogramSize size{0, 0};
+    if (cross != std::string_view::npos) {
+        size.width = parseBarogramSide(whole.substr(0, cross));
+        size.height = parseBarogramSide(whole.substr(cross + 1));
+    }
+    if (size.width == 0 || size.height == 0)
+        throw UsageError{"--barogram-size expects WIDTHxHEIGHT, each from " + std::to_string(kMinBarogramSide) +
+                         " to " + std::to_string(kMaxBarogramSide) + " pixels, not \"" + text + "\""};
+    return size;
+}
+
+// Draws the barogram of the points as a PNG of the given size at path; returns false after printing
+// the reason when it cannot, and in a build without the renderer it always returns false.
+bool saveBarogram(Context& ctx, const std::string& path, BarogramSize size,
+                  std::span<const TrackPoint> points, const FlightReport& report) {
 #ifdef NUVREL_CLI_RENDER
     // The offscreen platform is chosen only when QT_QPA_PLATFORM is unset, so a value set by the
     // user wins and no display is needed.
@@ -38,14 +80,14 @@
     char name[] = "nuvrel-cli";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv); // text needs one
-    const QImage image = render::barogramImage(1000, 500, points, report);
+    const QImage image = render::barogramImage(size.width, size.height, points, report);
     if (const std::string why = render::SaveImageFile(image, path, "PNG"); !why.empty()) {
         ctx.err << "report: cannot write " << path << ": " << why << '\n';
         return false;
     }
     return true;
 #else
-    (void)points, (void)report, (void)path;
+    (void)points, (void)report, (void)path, (void)size;
     ctx.err << "report: this nuvrel-cli was built without the renderer (NUVREL_BUILD_GUI=OFF); no barogram\n";
     return false;
 #endif
@@ -58,6 +100,7 @@
     const std::string rulesText = ctx.takeOption("--rules", "xcontest");
     const bool json = ctx.takeFlag("--json");
     const std::string barogram = ctx.takeOption("--barogram");
+    const std::string barogramSizeText = ctx.takeOption("--barogram-size");
     ctx.rejectUnknownOptions();
     if (ctx.args.size() != 1)
         throw UsageError{"expects one data file"};
@@ -84,6 +127,13 @@
         rules = ContestRules::FFVL;
     else
         throw UsageError{"--rules expects xcontest or ffvl, not \"" + rulesText + "\""};
+    BarogramSize barogramSize;
+    if (!barogramSizeText.empty()) {
+        // A size without a picture would have no effect, so it is refused rather than ignored.
+        if (barogram.empty())
+            throw UsageError{"--barogram-size needs --barogram"};
+        barogramSize = parseBarogramSize(barogramSizeText);
+    }
 
     IFTGarminData data(DataContext{ctx.prompts, ctx.timeZone});
     CRouteField routes;
@@ -106,7 +156,7 @@
     }
     // The barogram is written after the report is printed, so its failure gives exit code 1 with
     // the report already out.
-    if (!barogram.empty() && !saveBarogram(ctx, barogram, points, report))
+    if (!barogram.empty() && !saveBarogram(ctx, barogram, barogramSize, points, report))
         return 1;
     return 0;
 }
